The zeros that a text needs after its last byte before SDL_ttf reads it are appended separately in seven places. A prepared text has the same type as a raw one, so forgetting the step still compiles. The two functions that make outlined images also each spell out the rim's check and render, although their results must match byte for byte. Prepare the text once per image, make it impossible to pass a raw text to the measuring and rendering helpers by mistake, and give both functions one shared rendering path. Images, refusals, the font's outline afterwards and the public signatures must stay as they are.

SDL_ttf's reader may take up to three bytes past the end of a text when its last multi-byte sequence is cut short. The present code deals with that through `asTtfReadsIt`, which returns a copy of the text with three zero bytes behind it. The idea is sound and I keep it. What bothers me is how the rest of the code uses it.

The helper is called in seven places: `ttfCodes`, `fitsInSurface`, `withLetters`, the Windows and the other version of `ttfRenderStaysInImage`, `renderOutlinedText` and `renderText`. Each of them receives a plain `std::string` and has to remember to prepare it. The helper also returns a plain `std::string`, so the compiler cannot tell a prepared text from a raw one. A new call that passes `text.c_str()` directly would build, and for most texts it would look right.

The second weakness is the duplicated rim step. `renderOutlinedText` and `renderText` both start with a null `rim`, ask `ttfMayRender`, call `TTF_RenderUTF8_Blended` and return null when nothing came back. The only real difference is which font renders the rim and whether its outline has to be switched. The letters follow the same pattern of a check and then a render, but `withLetters` writes it in yet another form. A change to one of these copies can easily miss the others.

That matters because the two functions are promised to give the same image, byte for byte. Drawing and measuring both go through `renderText`, and the fuzzer renders its expected image with `renderOutlinedText`. If the two rim steps drift apart, a style with a twin font and one without it would quietly look different. I would rather have the equality follow from the structure than from two blocks that happen to agree.

I therefore make the prepared text a type of its own, `TtfText`. Its constructor is explicit and appends the three zeros, and its `bytes()` member gives the NUL-terminated pointer that the TTF_ calls expect. The helpers that measure, decode, check and render all take a `const TtfText&`, so passing them a raw `std::string` no longer compiles. The rule about the zeros is then written in one constructor, next to the comment that explains it.

A smaller step would be to keep `std::string` and prepare it once at the top of each public function. That saves the copies, but it leaves the types identical, and a later helper could prepare a text twice or not at all without anyone noticing. I also considered decoding the codes once and storing them inside the type. I leave that out, because the Windows check asks `ownPlaceGlyphsUTF8` for the places and never uses the codes, so the type would carry data that one platform ignores.

On top of the type I put two small steps. `renderInImage` asks whether the render keeps to its image and then renders, for either of the two images. `renderRim` asks `fitsInSurface` first and then calls `renderInImage`. This keeps today's order for the rim: size, then glyph placement, then the render. The letters skip the size question, as they do today; their image is probably never larger than the rim's, which has already passed it.

`withLetters` now accepts a null rim and returns null for it, which takes the same test out of both callers. Its other duties stay: when the letters fail it frees the rim and returns null, and when they succeed it copies them on, frees them and returns the rim. It never renders letters without a rim, so a refused rim still costs no second render.

The public `ttfRenderStaysInImage` is called directly by a test, so its signature has to remain. It becomes a single definition that builds a `TtfText` and hands it to `staysInImage`, which has one version per platform. Those versions live in an unnamed namespace because their parameter type does. The helpers that call them come after them in the same namespace, so I need no forward declaration.

As an example, take "Flip" in a style whose twin has the right outline, on a build with SDL_ttf. Today the text is copied and extended five times: for the size, for the codes and the render of the rim, and again for the codes and the render of the letters. It can be seven when both checks also have to measure the text. With the new code one `TtfText` holding four letters and three zeros serves every one of those calls, and SDL_ttf receives the same bytes as before.

The case the zeros exist for is a text that ends in the middle of a sequence, say the byte for "a" followed by 0xC3. In `ttfCodes` the length is 2 both before and after, because `std::strlen` stops at the first zero. The byte 0xC3 announces one following byte, and that read lands on the first of the three zeros. Since `bytes` is now a pointer into the string held by the `TtfText`, the object has to outlive the loop. It does, as the caller owns it for the whole call.

The size limit gives the same answers as well. With an outline width of 1, `rim` in `fitsInSurface` is 4. A measured width of 16379 gives 16383, which is exactly `widestSurface` and still passes for a text of ordinary height, while 16380 gives 16384 and is refused. A refused text yields null from both functions under the present code and under the new code.

The outline handling needs some care. `renderOutlinedText` sets the outline, renders the rim and resets the outline to 0 before it looks at the result, and I keep that order, so a refused text also leaves the font bare. The twin path in `renderText` still changes no outline at all, which keeps both fonts' glyph caches filled. Its fallback hands the raw `std::string` to `renderOutlinedText`, which prepares its own copy, so nothing is prepared twice.

Tests should pin down that nothing changes for callers. The most useful check compares the images from `renderText` and `renderOutlinedText` byte for byte, for an ordinary word, for a text with a cut-short last sequence and for one that is refused. Another should confirm that `TTF_GetFontOutline` gives 0 after `renderOutlinedText` has refused a text. The Windows version of the check only compiles on that platform, so it still has to be built there as well.

@@ -13,21 +13,28 @@
 constexpr Uint16 byteOrderMark = 0xFEFF;
 constexpr Uint16 swappedByteOrderMark = 0xFFFE;
 
-// The text as SDL_ttf hands it its renderer: its bytes and then zeros, because a multi-byte sequence cut
-// short at the end takes up to three bytes past the text with it.
-std::string asTtfReadsIt(const std::string& text)
-{
-    return text + std::string(3, '\0');
-}
+// A text as SDL_ttf hands it its renderer: its bytes and then zeros, because a multi-byte sequence cut
+// short at the end takes up to three bytes past the text with it. The helpers that measure, decode or
+// render a text take this type, so that none of them gets a text without the zeros.
+class TtfText {
+public:
+    explicit TtfText(const std::string& text) : bytes_(text + std::string(3, '\0')) {}
+
+    // NUL-terminated, as the TTF_ calls take a text; valid as long as this object.
+    const char* bytes() const { return bytes_.c_str(); }
+
+private:
+    std::string bytes_;
+};
 
 #ifndef _WIN32
 // The 16-bit codes SDL_ttf's UTF-8 renderer draws: a lead byte takes as many following bytes as it
 // announces, whatever they are, bits above 16 are lost, a stray byte stands for itself, and the text
 // ends at the first code 0.
-std::vector<Uint16> ttfCodes(const std::string& text)
-{
-    const std::string bytes = asTtfReadsIt(text);
-    const std::size_t length = std::strlen(bytes.c_str());
+std::vector<Uint16> ttfCodes(const TtfText& text)
+{
+    const char* const bytes = text.bytes();
+    const std::size_t length = std::strlen(bytes);
     std::vector<Uint16> codes;
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned lead = static_cast<unsigned char>(bytes[i]);
@@ -51,7 +58,7 @@
 
 // The text's glyphs in drawing order: byte order marks draw nothing, and after a swapped one the codes
 // are read byte-swapped. False when SDL_ttf cannot measure one of them.
-bool ttfGlyphs(TTF_Font* font, const std::string& text, std::vector<TtfGlyph>& glyphs)
+bool ttfGlyphs(TTF_Font* font, const TtfText& text, std::vector<TtfGlyph>& glyphs)
 {
     bool swapped = false;
     for (Uint16 code : ttfCodes(text)) {
@@ -92,24 +99,17 @@
 
 // True when SDL_ttf can turn the text, at the font's current outline, into a surface safely: an image
 // wider than a pitch can hold would wrap it, and SDL_ttf would write past the pixel buffer.
-bool fitsInSurface(TTF_Font* font, const std::string& text, int outlineWidth)
+bool fitsInSurface(TTF_Font* font, const TtfText& text, int outlineWidth)
 {
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(font, asTtfReadsIt(text).c_str(), &w, &h) != 0) return false;
+    if (TTF_SizeUTF8(font, text.bytes(), &w, &h) != 0) return false;
     // Room for the rim on both sides and a pixel of rounding either way.
     const std::int64_t rim = 2 * std::int64_t{outlineWidth} + 2;
     if (w < 0 || h < 0) return false;
     const std::int64_t width = w + rim;
     const std::int64_t height = h + rim;
     return width <= widestSurface && width * widestPixelBytes * height <= largestPixelOffset;
-}
-
-// True when SDL_ttf may render the text in the font at its current outline: the image fits a surface
-// and the render keeps to the image's memory.
-bool ttfMayRender(TTF_Font* font, const std::string& text, int outlineWidth)
-{
-    return fitsInSurface(font, text, outlineWidth) && ttfRenderStaysInImage(font, text);
 }
 
 // Blits the letters onto the rim with their top-left corner at (offset, offset), through a view of
@@ -135,20 +135,6 @@
     SDL_UnlockSurface(rim);
 }
 
-// Renders the letters without outline and copies them onto the rim; frees the rim when they fail.
-SDL_Surface* withLetters(SDL_Surface* rim, TTF_Font* font, const std::string& text, SDL_Color fill, int outlineWidth)
-{
-    SDL_Surface* letters = nullptr;
-    if (ttfRenderStaysInImage(font, text)) letters = TTF_RenderUTF8_Blended(font, asTtfReadsIt(text).c_str(), fill);
-    if (letters == nullptr) {
-        SDL_FreeSurface(rim);
-        return nullptr;
-    }
-    copyOntoRim(letters, rim, outlineWidth);
-    SDL_FreeSurface(letters);
-    return rim;
-}
-
 }  // namespace
 
 TextStyle labelStyle(const Application& app)
@@ -186,19 +172,21 @@
     return {app.uiFont, app.paleRed, app.dimGray, uiRimWidth, app.uiRimFont};
 }
 
+namespace {
+
+// ttfRenderStaysInImage for a prepared text, one definition for each text library.
 #ifdef _WIN32
 
 // Our own renderer drops what would land before its image, where SDL_ttf writes outside its memory; it
 // tells where each glyph goes, so the Windows build refuses the same texts the Linux build does.
-bool ttfRenderStaysInImage(TTF_Font* font, const std::string& text)
-{
-    const std::string bytes = asTtfReadsIt(text);
+bool staysInImage(TTF_Font* font, const TtfText& text)
+{
     int w = 0;
     int h = 0;
     std::vector<OwnGlyphPlace> places;
     // A text that cannot be measured or placed is not rendered either.
-    if (ownSizeUTF8(font, bytes.c_str(), &w, &h) != 0) return true;
-    if (!ownPlaceGlyphsUTF8(font, bytes.c_str(), places)) return true;
+    if (ownSizeUTF8(font, text.bytes(), &w, &h) != 0) return true;
+    if (!ownPlaceGlyphsUTF8(font, text.bytes(), places)) return true;
     for (const OwnGlyphPlace& place : places) {
         const int firstRow = std::max(place.y, 0);
         const bool writes = place.width > 0 && firstRow < place.y + place.rows && firstRow < h;
@@ -209,7 +197,7 @@
 
 #else
 
-bool ttfRenderStaysInImage(TTF_Font* font, const std::string& text)
+bool staysInImage(TTF_Font* font, const TtfText& text)
 {
     std::vector<TtfGlyph> glyphs;
     if (!ttfGlyphs(font, text, glyphs)) return false;
@@ -221,7 +209,7 @@
     int w = 0;
     int h = 0;
     // A text SDL_ttf cannot measure it does not render either.
-    if (TTF_SizeUTF8(font, asTtfReadsIt(text).c_str(), &w, &h) != 0) return true;
+    if (TTF_SizeUTF8(font, text.bytes(), &w, &h) != 0) return true;
     const bool kerning = TTF_GetFontKerning(font) != 0;
     int shift = 0;
     int pen = 0;
@@ -246,18 +234,55 @@
 
 #endif
 
+// The blended render of the text at the font's current outline; null when it would not keep to the
+// image's memory or fails.
+SDL_Surface* renderInImage(TTF_Font* font, const TtfText& text, SDL_Color colour)
+{
+    if (!staysInImage(font, text)) return nullptr;
+    return TTF_RenderUTF8_Blended(font, text.bytes(), colour);
+}
+
+// The rim, from a font whose outline is outlineWidth; null when its image does not fit a surface or
+// cannot be rendered.
+SDL_Surface* renderRim(TTF_Font* font, const TtfText& text, SDL_Color outline, int outlineWidth)
+{
+    if (!fitsInSurface(font, text, outlineWidth)) return nullptr;
+    return renderInImage(font, text, outline);
+}
+
+// Renders the letters without outline and copies them onto the rim; frees the rim when they fail. Null
+// for a null rim.
+SDL_Surface* withLetters(SDL_Surface* rim, TTF_Font* font, const TtfText& text, SDL_Color fill, int outlineWidth)
+{
+    if (rim == nullptr) return nullptr;
+    SDL_Surface* letters = renderInImage(font, text, fill);
+    if (letters == nullptr) {
+        SDL_FreeSurface(rim);
+        return nullptr;
+    }
+    copyOntoRim(letters, rim, outlineWidth);
+    SDL_FreeSurface(letters);
+    return rim;
+}
+
+}  // namespace
+
+bool ttfRenderStaysInImage(TTF_Font* font, const std::string& text)
+{
+    return staysInImage(font, TtfText(text));
+}
+
 SDL_Surface* renderOutlinedText(TTF_Font* font, const std::string& text, SDL_Color fill,
                                 SDL_Color outline, int outlineWidth)
 {
     if (font == nullptr) return nullptr;
 
+    const TtfText ttfText(text);
     TTF_SetFontOutline(font, outlineWidth);
-    SDL_Surface* rim = nullptr;
-    if (ttfMayRender(font, text, outlineWidth)) rim = TTF_RenderUTF8_Blended(font, asTtfReadsIt(text).c_str(), outline);
+    SDL_Surface* rim = renderRim(font, ttfText, outline, outlineWidth);
     // Every later use of the font, by any caller, starts from no outline.
     TTF_SetFontOutline(font, 0);
-    if (rim == nullptr) return nullptr;
-    return withLetters(rim, font, text, fill, outlineWidth);
+    return withLetters(rim, font, ttfText, fill, outlineWidth);
 }
 
 SDL_Surface* renderText(const TextStyle& style, const std::string& text)
@@ -271,12 +296,9 @@
     }
     // The same two images as renderOutlinedText's, the rim from the twin: no outline changes, so
     // neither font's glyph cache is emptied.
-    SDL_Surface* rim = nullptr;
-    if (ttfMayRender(twin, text, style.outlineWidth)) {
-        rim = TTF_RenderUTF8_Blended(twin, asTtfReadsIt(text).c_str(), style.outline);
-    }
-    if (rim == nullptr) return nullptr;
-    return withLetters(rim, style.font, text, style.fill, style.outlineWidth);
+    const TtfText ttfText(text);
+    SDL_Surface* rim = renderRim(twin, ttfText, style.outline, style.outlineWidth);
+    return withLetters(rim, style.font, ttfText, style.fill, style.outlineWidth);
 }
 
 void placeImage(const Application& app, SDL_Surface* image, std::int64_t x, std::int64_t y)
